When a new toast replaces one that is still fully visible, only its text changes, and repeating the same message changes nothing on screen. Give the panel a brief pop in size whenever a message is shown, so that players notice it. Timing and fading must stay as they are.

Display sets the label text, resets age to 0, sets the fader's alpha to 1 and activates the panel. If the panel is already active at alpha 1, the last two steps have no visible effect. With the same text, SetText changes nothing either, so only the hidden age differs. This matters in practice: the desktop native API shows a hint after a clipboard copy, so copying twice in a row probably repeats an identical message.

I want a cue that leaves alpha alone. A fade-in, or a dip in alpha on replacement, would be the obvious alternative, but Alpha() is public and the existing control tests expect exactly 1 from it at one point. Scale is independent of that. The panel starts at 1.1 times its size and shrinks linearly to 1 over 0.15 seconds. Computing the scale from age needs no additional state, and because Update advances age by unscaledDeltaTime, the pop also plays while game time is frozen. A tween would need its own handling when a second message interrupts the first, whereas resetting age already restarts the pop.

Take "Copied" displayed again at age 1.0. At present the panel looks the same before and after the call. With the pop, Display puts the scale at 1.1; at age 0.075 it is 1.05, and from 0.15 on it is exactly 1. A single long frame simply lands on 1, because the remaining fraction is clamped at 0. In Update the scale has to be set before the early return for age <= kVisibleSeconds, otherwise the pop would never advance during the visible period.

A test should pin the panel's local scale right after Display, partway through the pop and after it ends, then repeat the same text and expect 1.1 again with Alpha() still 1. It still has to be checked that the enlarged panel fits the screen width and that the label's auto sizing does not flicker while the scale changes.

@@ -66,12 +66,28 @@
     label->minSize = 20;
 }
 
+namespace {
+
+constexpr float kPopSeconds = 0.15f;
+constexpr float kPopScale = 1.1f;
+
+// The panel's scale at this age of its message: kPopScale at first, shrinking evenly to 1.
+Vector2 PopScale(float age) {
+    float left = std::max(0.0f, 1.0f - age / kPopSeconds);
+    float scale = 1.0f + (kPopScale - 1.0f) * left;
+    return {scale, scale};
+}
+
+} // namespace
+
 void Toast::Display(const std::string& text) {
     if (!label) Build();
     label->SetText(text);
     // Resetting the age and alpha gives a half-faded toast its full time again.
     age = 0;
     fader->alpha = 1;
+    // The pop starts over too, so a message that repeats the current one is still noticed.
+    fader->GetTransform().SetLocalScale(PopScale(age));
     fader->GameObject().SetActive(true);
 }
 
@@ -88,6 +104,8 @@
 void Toast::Update() {
     if (!fader || !fader->GameObject().ActiveSelf()) return;
     age += Time::Get().unscaledDeltaTime;
+    // Before the return below, because the pop plays while the toast is fully visible.
+    fader->GetTransform().SetLocalScale(PopScale(age));
     if (age <= kVisibleSeconds) return;
     // At age 2.15 the fade is 0.5, and so is the alpha.
     float fade = (age - kVisibleSeconds) / kFadeSeconds;
